When the item list XML is rejected for its content, the reason is hard to trace back to the text. Malformed XML gives only a byte offset, while a wrong root element or a bad number gives no location. In addition, a line break inside an item name or a bad number splits the reason over several lines, although the header promises one line. Each of these three reasons should end with the line and column in the XML, after today's wording, and quoted names and numbers should show line breaks in escaped form. Which lists are accepted must not change.

Parse has three ways to reject a text, and each describes the fault well but locates it poorly. The not-well-formed case prints parsed.offset, a raw byte count that somebody has to turn into a line by hand. The root element case prints the wrong name and nothing else. The number case prints the item name, the element and the offending text, which is enough only if the item has a distinctive name. Two items with the same name, or with no name attribute, give reasons that cannot be told apart.

There is a second weakness in the number case. The header says that error gets the reason in one line, but item.name and the trimmed element text go into the message as they are. Trimming removes whitespace at the ends only, so a Damage whose text is 1, a line break and 2 fails the number check and puts that line break in the middle of the reason. A name can do the same through a character reference such as &#10;, because pugixml turns ordinary line breaks in attributes into spaces but leaves a referenced one alone.

The information for a location is already at hand. Parse still has the whole text in xml, because load_buffer works on its own copy, and pugixml offers offset_debug on a node next to the offset in the parse result. One small helper can therefore turn any such offset into a line and a column by counting the line breaks before it. I prefer this to numbering the items in the loop: an index would help with a bad number only, and the reader would still have to count elements in an editor.

The location goes at the very end of each reason, in parentheses, and the existing wording stays in one piece before it, including the offset. Anything that searches a reason for a phrase keeps working for ordinary values. A comparison with a complete message would notice the longer text, so the existing expectations in the loader tests still have to be checked for that. The signatures of Load and Parse stay as they are, and so does the condition that decides whether a number is accepted.

Take a text whose second line is <Item name="Axe"><Damage>x</Damage></Item>, parsed under the path items. Today the reason is: text resource "items": item "Axe" has a Damage of "x", not a decimal number. With the change the same sentence is followed by (line 2, column 19). The column is that of the D in Damage, because offset_debug points at the element name and not at the bracket before it. For the text <Items/> the root element reason gains (line 1, column 2) for the same reason. A Damage of 1, line break, 2 is now quoted as 1\n2 with a visible backslash, and the reason stays on one line.

A few edges need care. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. An offset beyond the end of the text is harmless, since substr limits the count to what exists. offset_debug can return -1 when it has no offset, and then the location is left out instead of being invented.

The column counts bytes, not characters, so accented letters earlier on the same line push it to the right. pugixml measures offsets in its UTF-8 copy, which agree with xml as long as the resource is UTF-8 too; that is probably true of everything shipped, and a comment should state the assumption. I escape line breaks instead of replacing them with spaces, because 1 2 and 1\n2 are different mistakes and the reader should see which one was made.

Tests should pin the location of a bad number on a later line, the location of a wrong root on the first line, and a reason without a raw line break when the value or the name contains one. For malformed XML I would check that the reason contains a line number, without fixing the exact column, because where the parser stops is a pugixml detail. A successful parse never reaches the new code, so it needs no new expectations.

@@ -1,7 +1,9 @@
 // Reading the legacy item list with pugixml.
 #include "ui/legacy/ItemContainer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "platform/Services.h"
@@ -34,6 +36,34 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A byte offset into xml as " (line 2, column 19)", both counted from 1, the column in bytes.
+// pugixml measures offsets in its UTF-8 copy of the text, so xml is taken to be UTF-8 as well.
+std::string position(std::string_view xml, std::ptrdiff_t offset) {
+  // offset_debug gives -1 when it knows no offset.
+  if (offset < 0) return {};
+  const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Text quoted from the XML with its line breaks escaped, because a reason is a single line.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::optional<ItemContainer> fail(std::string* error, std::string reason) {
   // The caller may pass a null error when it does not want the reason.
   if (error) *error = std::move(reason);
@@ -57,10 +87,11 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed)
     return fail(error, name + " is not well-formed XML: " + parsed.description() + " at offset " +
-                           std::to_string(parsed.offset));
+                           std::to_string(parsed.offset) + position(xml, parsed.offset));
   const pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "ItemCollection")
-    return fail(error, name + ": the root element is <" + root.name() + ">, not <ItemCollection>");
+    return fail(error, name + ": the root element is <" + root.name() +
+                           ">, not <ItemCollection>" + position(xml, root.offset_debug()));
 
   ItemContainer container;
   // Without an Items element, child gives a null node with no children, so the result is an empty
@@ -72,10 +103,12 @@
     // list.
     for (const auto& [element, field] :
          {std::pair{"Damage", &item.damage}, std::pair{"Durability", &item.durability}}) {
-      if (!readNumber(node, element, *field))
-        return fail(error, name + ": item \"" + item.name + "\" has a " + element + " of \"" +
-                               std::string(trimmed(node.child(element).child_value())) +
-                               "\", not a decimal number");
+      if (!readNumber(node, element, *field)) {
+        const pugi::xml_node value = node.child(element);
+        return fail(error, name + ": item \"" + oneLine(item.name) + "\" has a " + element +
+                               " of \"" + oneLine(trimmed(value.child_value())) +
+                               "\", not a decimal number" + position(xml, value.offset_debug()));
+      }
     }
     container.items.push_back(std::move(item));
   }
